A pipe created while the user is over the pipe quota gets a small buffer, and it keeps that size each time it is reused, even after the quota has room again. Reused pipes should get another chance at the configured size, so relays regain their throughput without a restart.

takePipe hands out an idle pipe as soon as its asked field equals want. That field records the size the pipe was made for, not the size it got. F_SETPIPE_SZ is best effort and is issued only when the pipe is created, so a refusal at that moment is permanent. The comment above g_pipe_size says that new pipes get only two pages once the per-user quota is used up. Such a pipe still matches on asked, so it can go round the pool indefinitely with its small capacity.

The capacity field already shows the shortfall, so I compare it with want when an idle pipe matches, and I repeat the request if it is smaller. Closing undersized pipes and creating new ones would also work, but under lasting quota pressure it would replace a pipe on every take and gain nothing. Comparing capacity instead of asked to decide on reuse would have the same flaw. Creation and reuse then need the same three steps, namely set the size, read it back and fall back to 65536, so I move them into one helper.

Take want = 262144 and an idle pipe with capacity 8192, which is two pages of 4096 bytes. Today takePipe returns it with 8192. With the new check the kernel is asked again: if it agrees, the caller gets 262144, and if it still refuses, the pipe is returned with 8192 as before. An idle pipe that already has 262144 skips the check's body and costs no extra system call. With want = 0 the comparison is false for any positive capacity, so the kernel's default stays untouched.

The repeated request runs under the pool's mutex, as closeFds already does in that loop. It costs two fcntl calls per take, and only while a pipe is undersized. A test can take a pipe, shrink it with F_SETPIPE_SZ, set its capacity field to match and return it. The next take should then report at least pipeSize(), provided the quota allows it, and the created count should not move.

@@ -31,6 +31,15 @@
 // times sooner, after which new pipes get only two pages.
 std::atomic<int> g_pipe_size{256 * 1024};
 
+// Asks the kernel for `want` bytes (0 leaves the size alone) and records the
+// capacity the pipe really has. Best effort: a refusal, as when the user is
+// over the pipe quota, leaves the pipe usable at the size it had.
+void resizePipe(Pipe& p, int want) {
+  if (want > 0) ::fcntl(p.write_fd, F_SETPIPE_SZ, want);
+  p.capacity = ::fcntl(p.write_fd, F_GETPIPE_SZ);
+  if (p.capacity <= 0) p.capacity = 65536;
+}
+
 void closeFds(const Pipe& p) {
   if (p.read_fd >= 0) ::close(p.read_fd);
   if (p.write_fd >= 0) ::close(p.write_fd);
@@ -49,7 +58,11 @@
     while (!p.idle.empty()) {
       Pipe pipe = p.idle.back();
       p.idle.pop_back();
-      if (pipe.asked == want) return pipe;
+      if (pipe.asked == want) {
+        // Refused its size earlier; the quota may have room by now.
+        if (pipe.capacity < want) resizePipe(pipe, want);
+        return pipe;
+      }
       closeFds(pipe);  // sized for an earlier setting
     }
     ++p.created;
@@ -57,9 +70,7 @@
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return Error::FromErrno(errno).Wrap("pipe");
   Pipe pipe{fds[0], fds[1], 0, want};
-  if (want > 0) ::fcntl(pipe.write_fd, F_SETPIPE_SZ, want);  // best effort
-  pipe.capacity = ::fcntl(pipe.write_fd, F_GETPIPE_SZ);
-  if (pipe.capacity <= 0) pipe.capacity = 65536;
+  resizePipe(pipe, want);
   return pipe;
 }
 
